The closing table of shares charges the eye treater for the sample copy that the benchmark makes before each of its runs, so the reader has to subtract restore_samples by hand. Show the treater's time and share without that copy, and the total of the stages on the same footing, so that it can be compared with whole_face. Existing rows should stay as they are.

In stage(), the timed loop calls face.restoreSamples() before process() when the processor is the treater, so the time measured for that stage is copy plus treatment. The comment there tells the reader to subtract restore_samples, but the table does not do it: each row prints times_[name] in microseconds and its quotient by whole->second. The treater's share is therefore too large by the share of the copy. Adding up the stage rows by hand carries the same excess, which spoils the obvious check of whether the separately timed stages account for whole_face.

I want the reporter to do this subtraction, because it already has both figures. Moving the copy out of the timed region with PauseTiming and ResumeTiming would be the other way, but those calls have their own cost on every iteration, which matters for stages measured in microseconds, and the existing treater row would change its meaning. Two additional rows after the present ones leave the present figures alone. The row format moves into a small helper so that old and new rows line up, and its arithmetic is the same as before.

Suppose whole_face takes 200 us, the stages add up to 208 us, the treater's stage takes 60 us and restore_samples takes 10 us. Today the treater prints 60.0 us and 0.300, and a reader who adds up the stages gets 208 us, a ratio of 1.040. With the new rows the treater without the copy prints 50.0 us and 0.250, and the sum prints 198.0 us and 0.990. The original treater row still says 60.0 us and 0.300.

A benchmark filter can leave out some of the runs. Without a time for restore_samples or for the treater there is nothing to subtract, so neither new row appears. If only some other stage is missing, the treater's row is still correct and is printed, but a partial sum would look like a real gap against whole_face, so it is left out. To know which stages belong to the sum I go through the program in Face, not through order_. That way a missing stage is noticed, and a name that order_ might hold more than once, probably the case with repetitions, is counted once.

The difference comes from two separate measurements, so noise could push it slightly below zero if the treatment costs hardly more than the copy. I prefer to print that as it is, since clamping would hide a measurement that cannot be trusted. The sum need not reach exactly 1.000 either, because each stage is timed in its own loop. The comments in stage() and above ShareReporter need to mention the new rows. A check should confirm that the existing rows keep their format, and that filtering out one stage other than the treater removes the sum but keeps the treater's row.

@@ -194,8 +194,8 @@
   const bool treats = face.stageName(index) == "EyeTreater";
   face.restoreSamples();
   for (auto _ : state) {
-    // This copy counts towards the treater's time; subtract restore_samples to get the treatment
-    // alone.
+    // This copy counts towards the treater's time; ShareReporter subtracts restore_samples in its
+    // last rows to show the treatment alone.
     if (treats) face.restoreSamples();
     if (face.stage(index).process(face.context()) != 0) state.SkipWithError("processor failed");
     benchmark::ClobberMemory();
@@ -234,7 +234,8 @@
   }
 }
 
-// The console table, then each stage's share of the whole face.
+// The console table, then each stage's share of the whole face, then the treater and the sum of
+// the stages without the copy of the samples.
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -260,12 +261,34 @@
       if (name == "whole_face") continue;
       // A stage of 50 us in a whole face of 200 us prints 0.250. The column need not add up to 1,
       // as restore_samples and the call without faces are listed too.
-      std::printf("  %-28s %8.1f us  %6.3f\n", name.c_str(), times_[name] * 1e6,
-                  times_[name] / whole->second);
-    }
+      printRow(name, times_[name], whole->second);
+    }
+    printWithoutCopy(whole->second);
   }
 
  private:
+  static void printRow(const std::string& label, double seconds, double whole) {
+    std::printf("  %-28s %8.1f us  %6.3f\n", label.c_str(), seconds * 1e6, seconds / whole);
+  }
+
+  // whole_face makes no copy of the samples, so only times without it compare with that one.
+  void printWithoutCopy(double whole) const {
+    const auto copy = times_.find("restore_samples");
+    const auto treater = times_.find("stage/EyeTreater");
+    if (copy == times_.end() || treater == times_.end()) return;
+    printRow("EyeTreater without copy", treater->second - copy->second, whole);
+    // A filter may have left out some stages; a partial sum would look like a gap, so none is
+    // printed then.
+    const Face& face = Face::get();
+    double sum = -copy->second;
+    for (size_t i = 0; i < face.stages(); ++i) {
+      const auto timed = times_.find("stage/" + face.stageName(i));
+      if (timed == times_.end()) return;
+      sum += timed->second;
+    }
+    printRow("sum of stages without copy", sum, whole);
+  }
+
   std::map<std::string, double> times_;  // seconds per iteration
   std::vector<std::string> order_;
 };
